Opening an instance in an extract mode empties the named extract file before the reference files have been looked at. A mistyped LEVEL1 path therefore destroys the previous extract, and an extract path that names BASEDATA, LEVEL1 or LEVEL2 wipes that reference file.

An open that fails should leave the contents of an existing extract file as they were. An extract path that reaches one of the three reference files, under whatever spelling or link, should fail the open with code '6' and leave that file intact. A successful open should still start from an empty extract.

The trouble starts in `open_extract`. For `outmode` 1 or 2 it calls `std::fopen(m->outpath, "wb")`, and "wb" truncates an existing file the moment it is opened. `open_instance` calls `open_extract` before it opens BASEDATA, LEVEL1 and LEVEL2, and before `store_open` loads the index. Any of those later steps can fail, and by then the old contents of the extract file are already gone.

The second case is worse, because it destroys input rather than output. Nothing compares the extract path with the reference paths. If the two reach the same file, the "wb" open empties it, and the reference open that follows succeeds on an empty regular file. `open_reference` then reports a size of 0, and nothing in `open_instance` treats that as an error.

Take the options "Wstreets.out" with an existing streets.out of 4096 bytes, a good BASEDATA and a LEVEL1 path that does not exist. Today streets.out drops to 0 bytes, BASEDATA opens, `lvl1fp` comes back NULL and the open returns '7'. After the change the caller still gets '7', but streets.out still has its 4096 bytes. Only the side effect on the extract file differs.

Now take the options "XBASEDATA" with "./BASEDATA" as the reference path, both reaching one file of 1000 bytes. Today the file is cut to 0 bytes and `basesize` becomes 0, and the open carries on to LEVEL1 as if all were well. After the change the extract is opened without truncation and `basesize` is read as 1000. The identity check then finds the two are one file, and the open returns '6' with the 1000 bytes still in place.

The obvious fix is to move the `open_extract` call to the end of `open_instance`. I decide against it because it changes which code a caller sees when two things are wrong at once. With an extract path in a missing directory and a missing LEVEL1, the open returns '6' today, and moving the call would make it '7'. It would also leave the clash unsolved, since a late "wb" on BASEDATA empties it just as surely.

So I split the work in two. The extract file is opened at the same point as now, so an unusable path still fails first with `kBadExtract`, but it is opened with its contents untouched. Emptying it becomes a separate step, `start_extract`, which runs only after `store_open` has returned `kOk`. Between the two, nothing writes to the stream.

No `fopen` mode fits that first step exactly. "r+b" does not create a missing file and needs read permission, while "ab" would force every later write to the end of the file. I therefore use `open` with `O_WRONLY | O_CREAT` and wrap the descriptor with `fdopen` in mode "wb", which does not truncate. The permissions for a new file are 0666 before the umask, the same as `fopen` uses, so the stream behaves as it does now apart from the delayed truncation. If `fstat` or `fdopen` fails, the descriptor has to be closed by hand, because no `FILE` owns it yet.

For the clash I compare device and inode, not path strings. Strings would miss "./BASEDATA" against "BASEDATA", as well as symbolic and hard links. `open_reference` already calls `fstat` on each stream, so it can hand back the identity at no extra cost, and the extract gets the same treatment from its own `fstat`. Both identities come from the open descriptors, so a path that is renamed in between cannot mislead the comparison.

The comparison only counts regular files. A device such as /dev/null has no contents to lose, and a caller may reasonably send an extract there, so `same_file` never reports a match for one. The same flag controls truncation: `ftruncate` fails on a pipe or a terminal, where the old "wb" open succeeded, so `start_extract` returns `kOk` for them without calling it. When no extract mode is active, the default `FileId` has `regular` false, and the check is false without a special case.

I put the three reference opens and the check into `open_references`. The files keep their order of BASEDATA, LEVEL1, LEVEL2 and their codes '6', '7' and '8'. The clash is tested once all three are open, so a missing reference file is still reported with its own code even if the extract also clashes with another one. For the clash itself '6' is the right code, because its documented meaning already covers an extract file that cannot be opened.

If `ftruncate` fails at the very end, the open returns `kBadExtract` although the block already holds a store. That needs no extra cleanup in `open_instance`. A failed open leaves its block in the handle word for `hk_mclo`, which releases files and store together, and `opened` is set only after `open_instance` returns `kOk`. Closing the extract stream after a failed open writes nothing, since no record has gone into its buffer, and I add that to the comment on `release_instance_files`.

One behaviour stays as it is on purpose. If the extract file does not exist and the open fails later, an empty file is left behind, as happens now. Removing it would mean an unlink by path, which could delete a file that another instance has opened in the meantime. No earlier data is lost in this case, so I do not think that risk is worth taking.

The private copy used by an "R" call does not go through `open_instance`, and its extract file is probably opened by the dispatcher. I should check how that code opens the file, but nothing here depends on it: `outpath`, `outmode` and `outfp` keep their meaning, and after a successful open the stream is at offset 0 of an empty file, as before.

The tests should fill an extract file with known bytes and then fail the open with a missing BASEDATA, a missing LEVEL1 and a missing LEVEL2, checking both the code and the unchanged bytes each time. For the clash they should name each reference file as the extract, once directly and once through a link, and expect '6' with the reference file intact. A successful open over an old extract must leave it at 0 bytes, and an extract path that does not exist yet must still be created.

@@ -2,8 +2,15 @@
 // option string, the three reference files, and the reference store that
 // holds the LEVEL1 index and, in memory mode, the images of LEVEL2 and
 // BASEDATA.
+//
+// An extract mode writes a file that the caller names. The open reaches that
+// file without changing its contents and empties it only as the last step,
+// so a failed open costs no earlier extract; a path that leads to one of the
+// reference files is refused with that file intact.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +37,8 @@
 
 constexpr int32_t kCacheMax = 3000000;
 constexpr size_t kOutpathMax = sizeof(HKMCB::outpath) - 1;
+// Permissions of a new extract file before the umask: those fopen gives.
+constexpr mode_t kExtractPerms = 0666;
 
 // What the first character of the open option string selects; a character
 // that is not in the table selects nothing. Extract modes take their path
@@ -89,18 +98,63 @@
   return path_fits;
 }
 
-Code open_extract(HKMCB *m, bool path_fits) {
+// Which file a stream is open on, by device and inode, so that two spellings
+// of a path, or two links, count as one file. Only regular files have
+// contents to lose: a device or a pipe is never the same as anything.
+struct FileId {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileId file_id(const struct stat &st) {
+  FileId id;
+  id.regular = S_ISREG(st.st_mode);
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+bool same_file(const FileId &a, const FileId &b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// Opens a file for writing from its start, creating it when it is missing,
+// and leaves what it holds in place (fopen's "wb" would empty it at once).
+FILE *open_unchanged(const char *path, FileId *id) {
+  int fd = ::open(path, O_WRONLY | O_CREAT, kExtractPerms);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  FILE *fp = fstat(fd, &st) == 0 ? fdopen(fd, "wb") : nullptr;
+  if (fp == nullptr) {
+    ::close(fd);
+    return nullptr;
+  }
+  *id = file_id(st);
+  return fp;
+}
+
+// Opens the extract file of an extract mode, its contents untouched until
+// start_extract. Without an extract mode *id stays as it is.
+Code open_extract(HKMCB *m, bool path_fits, FileId *id) {
   if (m->outmode != 1 && m->outmode != 2) return kOk;
   if (!path_fits) return kBadExtract;
-  m->outfp = std::fopen(m->outpath, "wb");
+  m->outfp = open_unchanged(m->outpath, id);
   return m->outfp != nullptr ? kOk : kBadExtract;
+}
+
+// Empties the extract file, once nothing else can fail the open. A device or
+// a pipe has no length to cut.
+Code start_extract(HKMCB *m, const FileId &id) {
+  if (m->outfp == nullptr || !id.regular) return kOk;
+  return ftruncate(fileno(m->outfp), 0) == 0 ? kOk : kBadExtract;
 }
 
 // Opens a reference file for reading and reports its size (0 for anything
 // but a regular file, so that no read from it can pass the bounds checks).
 // A directory opens as a stream but cannot be read: it counts as a failed
-// open.
-FILE *open_reference(const char *path, int64_t *size) {
+// open. On success *id tells which file it is.
+FILE *open_reference(const char *path, int64_t *size, FileId *id) {
   if (path == nullptr) return nullptr;
   FILE *fp = std::fopen(path, "rb");
   if (fp == nullptr) return nullptr;
@@ -110,6 +164,7 @@
     return nullptr;
   }
   if (size != nullptr) *size = S_ISREG(st.st_mode) ? st.st_size : 0;
+  *id = file_id(st);
   return fp;
 }
 
@@ -118,25 +173,45 @@
   fp = nullptr;
 }
 
-// Open steps 2 to 14 on a block that is already zero-filled and attached to
-// the caller's handle word; the first failure ends them.
+// Opens the three reference files; the first that cannot be opened gives its
+// code. When all are open, an extract file that is one of them is refused:
+// emptying it would destroy the reference data.
+Code open_references(HKMCB *m, const char *level1, const char *level2,
+                     const char *basedata, const FileId &extract) {
+  FileId base_id;
+  FileId lvl1_id;
+  FileId lvl2_id;
+  m->basefp = open_reference(basedata, &m->basesize, &base_id);
+  if (m->basefp == nullptr) return kBadBasedata;
+  m->lvl1fp = open_reference(level1, nullptr, &lvl1_id);
+  if (m->lvl1fp == nullptr) return kBadLevel1;
+  m->lvl2fp = open_reference(level2, &m->lvl2size, &lvl2_id);
+  if (m->lvl2fp == nullptr) return kBadLevel2;
+  bool clash = same_file(extract, base_id) || same_file(extract, lvl1_id) ||
+               same_file(extract, lvl2_id);
+  return clash ? kBadExtract : kOk;
+}
+
+// The steps of an open on a block that is already zero-filled and attached
+// to the caller's handle word; the first failure ends them. The extract file
+// is opened first, so that its failure is the one reported, and emptied
+// last, so that no failure costs its contents.
 Code open_instance(HKMCB *m, const char *options, const char *level1,
                    const char *level2, const char *basedata) {
   m->state = 'O';
   bool path_fits = apply_options(m, options);
   m->cachemax = kCacheMax;
-  if (Code c = open_extract(m, path_fits); c != kOk) return c;
-  m->basefp = open_reference(basedata, &m->basesize);
-  if (m->basefp == nullptr) return kBadBasedata;
-  m->lvl1fp = open_reference(level1, nullptr);
-  if (m->lvl1fp == nullptr) return kBadLevel1;
-  m->lvl2fp = open_reference(level2, &m->lvl2size);
-  if (m->lvl2fp == nullptr) return kBadLevel2;
+  FileId extract;
+  if (Code c = open_extract(m, path_fits, &extract); c != kOk) return c;
+  if (Code c = open_references(m, level1, level2, basedata, extract); c != kOk)
+    return c;
   // The index and, in memory mode, the images come from the reference store
   // of these files: loaded now, or already by another instance. A segment
   // or block that lies outside what was loaded is not checked here: the
   // search refuses it for its own region ('4') or street ('5').
-  return store_open(m, level1);
+  if (Code c = store_open(m, level1); c != kOk) return c;
+  // Should this fail, hk_mclo releases the store with the rest of the block.
+  return start_extract(m, extract);
 }
 
 int32_t fail(char *retcode, Code code) {
@@ -145,8 +220,9 @@
 }
 
 // What a block owns in state 'O': every file. The extract file is closed
-// here too, so that its records reach the disk. The index and the images
-// belong to the store.
+// here too, so that its records reach the disk; after a failed open it has
+// none, and closing it leaves the file's contents alone. The index and the
+// images belong to the store.
 void release_instance_files(HKMCB *m) {
   close_file(m->lvl1fp);
   close_file(m->basefp);
